The toolkit can be left believing that a key or mouse button is still down after the person has let go. This happens when Ctrl changes between a key's press and its release, when the window loses the keyboard focus with a key down, and when the mouse capture goes away mid-press. Letting go of one button also frees the capture while another is still held. In these cases the toolkit should see the releases, and the capture should last until the last button is up. The handler should return true whenever it reports such a release. Insert keeps working as it does.

The toolkit only knows about a key or a button what this code tells it through `nk_input_key` and `nk_input_button`. Each press therefore has to be followed by a release of the same toolkit key or button. Several paths here break that pairing, and they share one consequence: a `down` field in the context's input record that stays set after the physical key or button is up.

The first path is in `handle_key`. It computes `down` from bit 31 of `lparam` and then calls `find_key(virtual_key, ctrl_held())` for presses and releases alike. Because `KeyMapping` has a `when` field with `KEY_WITH_CTRL` and `KEY_WITHOUT_CTRL`, the answer depends on Ctrl at the moment of each message. If Ctrl changes in between, the release is looked up as a different combination from the press.

Take Ctrl+Left with Ctrl let go first. The table probably maps `VK_LEFT` to `NK_KEY_TEXT_WORD_LEFT` with Ctrl and to `NK_KEY_LEFT` without it. The press reports `NK_KEY_TEXT_WORD_LEFT` with 1. The release arrives with `ctrl_held()` false, so today it reports `NK_KEY_LEFT` with 0, and the word key's `down` stays 1. With the change, the release finds the entry that the toolkit still has down and reports `NK_KEY_TEXT_WORD_LEFT` with 0.

Ctrl+C released in the same order is a little worse. A plain C probably has no entry, because letters without Ctrl arrive as `WM_CHAR`. Today `find_key` then gives null, `handle_key` returns false, and `NK_KEY_COPY` is never released at all. Afterwards the release reports `NK_KEY_COPY` with 0 and the function returns true. That result differs for a caller, but it fits the header's contract that true means the message became input.

The second path is losing the focus. The event switch has no case for `WM_KILLFOCUS`, and once another window has the keyboard, the release of a held key goes there. A Shift held at that moment stays down in the toolkit, and Shift matters because the toolkit uses it to reverse the direction of Tab. Releasing every mapped key that is still down when focus goes is the natural answer.

The third path is the mouse. Every release row in the button table carries `CAPTURE_RELEASE`, and `handle_button` calls `ReleaseCapture` for it unconditionally. If the person holds left, presses right and lets right go, the capture is gone while left is still down. If left is then released outside the window, its `WM_LBUTTONUP` goes elsewhere. For that right release `wParam` contains `MK_LBUTTON`, so `wparam & ANY_BUTTON_HELD` is 1 and the capture now stays. The later left release has none of those flags and frees it.

Keeping the capture properly does not help when something else takes it, and Windows announces that with `WM_CAPTURECHANGED`. At that point any button the toolkit still has down will not get its release here, so I release them all at the pointer's last reported position. The toolkit's header describes a button's `clicked` as the transitions of this frame, so a left button stuck down would probably swallow the next press. I still have to check that no widget treats a release as an activation, since this release can land on one.

For deciding when to free the capture I prefer the flags in `wParam` to a counter of presses. A counter is one more piece of state that can drift, and it drifts exactly when a release is lost, which is the situation at issue. The flags describe the buttons as Windows sees them and cover both X buttons whose numbers this code recognises. A release message sent with `wParam` 0 still frees the capture, as it does today.

For keys and buttons to let go, I read the `down` fields of the context instead of keeping a private list of pressed virtual keys. The context is the thing that must end up correct, and a second record in this file would outlive `gdi_shutdown` unless somebody reset it. This relies on `nk_input_key` and `nk_input_button` storing the state they are given in those fields. The names and types say so, but it is worth confirming in the toolkit. Changing Ctrl during auto-repeat can put two toolkit keys down for one virtual key, so `release_key` goes through all the entries of that virtual key and does not stop at the first.

A release without a known press must behave as it does now. When `release_key` finds nothing down, `handle_key` falls through to the same `find_key` lookup and reports the entry with 0, or returns false when there is none. Presses also take that path unchanged. The pair of reports for an entry with a `second` key moves into `report_key`, so the order of `first` then `second` is the same for ordinary and recovered releases.

Insert needs care. `handle_insert` reports the mode key down only, and its comment says the toolkit never needs it released. The focus-loss pass walks `KEY_MAPPINGS`, and the two mode keys are not reached through that table, since `handle_key` sends `VK_INSERT` to `handle_insert` before any lookup. So losing the focus does not touch the mode key. A loop over every `nk_keys` value would have released it as well, which is why I do not write it that way.

`WM_CAPTURECHANGED` also needs a guard. It can reach the window when `SetCapture` is called by the window that already has the capture, for instance on a second button's press, and it may be handled late, after a new press has taken the capture back. In both cases `GetCapture()` equals `window` and nothing is lost, so `handle_capture_changed` returns false without releasing. When our own `ReleaseCapture` causes the message, the released button has already been reported up and no other is held, so there is nothing to let go.

The `Capture` column of the table no longer earns its place. Every row with `down` 1 has `CAPTURE_TAKE`, every row with 0 has `CAPTURE_RELEASE`, and no row uses `CAPTURE_KEEP`. Leaving `CAPTURE_RELEASE` on rows that only sometimes free the capture would mislead, so `down` decides and the rule lives in `handle_button`. The main program calls `gdi_handle_event` with the message it has and ignores the result, so no caller has to change its code. Whether the window passes `WM_KILLFOCUS` and `WM_CAPTURECHANGED` on to it still has to be checked, because the two new cases only work if it does.

Tests should pin the Ctrl orders: press with Ctrl and release without it, and the reverse, checking that no toolkit key stays down and that the result is true. Focus loss should clear a held Shift and return true, return false with nothing held, and leave the Insert mode key alone. For the mouse, a right release with `MK_LBUTTON` in `wParam` should leave `GetCapture()` at the window, and the left release after it should free it. A `WM_CAPTURECHANGED` after the capture is gone should let the left button go, and one that arrives while the window still has it should do nothing.

@@ -1,4 +1,6 @@
-// Window messages into toolkit input: a table for the mouse buttons, a table for the keys.
+// Window messages into toolkit input: a table for the mouse buttons, a table for the keys. Every
+// press reported from the tables is let go again, also when its own release goes to another
+// window: losing the focus lets go the keys, losing the mouse capture the buttons.
 #include "render/gdi.h"
 
 namespace {
@@ -13,15 +15,16 @@
 const int NO_BUTTON = -1;
 const int X_BUTTON_FROM_WPARAM = -2;  // the button field in wParam's high word names it
 
-enum Capture { CAPTURE_KEEP, CAPTURE_TAKE, CAPTURE_RELEASE };
+// The button flags in a mouse message's wParam: the buttons that are down after the message.
+const WPARAM ANY_BUTTON_HELD = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 // One mouse-button message: up to two toolkit buttons, reported in order with the same state.
+// A press takes the mouse capture; a release frees it when no other button is held.
 struct ButtonMessage {
   UINT message;
   int first;
   int second;
   nk_bool down;
-  Capture capture;
 };
 
 // The toolkit's double-click is a button of its own that is down between the second press and
@@ -29,21 +32,23 @@
 // message, so that message reports the left button down as well (or the click would be lost),
 // and every left release lets go of both.
 const ButtonMessage BUTTON_MESSAGES[] = {
-    {WM_LBUTTONDOWN, NK_BUTTON_LEFT, NO_BUTTON, 1, CAPTURE_TAKE},
-    {WM_LBUTTONUP, NK_BUTTON_DOUBLE, NK_BUTTON_LEFT, 0, CAPTURE_RELEASE},
-    {WM_LBUTTONDBLCLK, NK_BUTTON_DOUBLE, NK_BUTTON_LEFT, 1, CAPTURE_TAKE},
-    {WM_RBUTTONDOWN, NK_BUTTON_RIGHT, NO_BUTTON, 1, CAPTURE_TAKE},
-    {WM_RBUTTONUP, NK_BUTTON_RIGHT, NO_BUTTON, 0, CAPTURE_RELEASE},
-    {WM_MBUTTONDOWN, NK_BUTTON_MIDDLE, NO_BUTTON, 1, CAPTURE_TAKE},
-    {WM_MBUTTONUP, NK_BUTTON_MIDDLE, NO_BUTTON, 0, CAPTURE_RELEASE},
+    {WM_LBUTTONDOWN, NK_BUTTON_LEFT, NO_BUTTON, 1},
+    {WM_LBUTTONUP, NK_BUTTON_DOUBLE, NK_BUTTON_LEFT, 0},
+    {WM_LBUTTONDBLCLK, NK_BUTTON_DOUBLE, NK_BUTTON_LEFT, 1},
+    {WM_RBUTTONDOWN, NK_BUTTON_RIGHT, NO_BUTTON, 1},
+    {WM_RBUTTONUP, NK_BUTTON_RIGHT, NO_BUTTON, 0},
+    {WM_MBUTTONDOWN, NK_BUTTON_MIDDLE, NO_BUTTON, 1},
+    {WM_MBUTTONUP, NK_BUTTON_MIDDLE, NO_BUTTON, 0},
     // An unknown X button field reports no button but still takes and frees the capture.
-    {WM_XBUTTONDOWN, X_BUTTON_FROM_WPARAM, NO_BUTTON, 1, CAPTURE_TAKE},
-    {WM_XBUTTONUP, X_BUTTON_FROM_WPARAM, NO_BUTTON, 0, CAPTURE_RELEASE},
+    {WM_XBUTTONDOWN, X_BUTTON_FROM_WPARAM, NO_BUTTON, 1},
+    {WM_XBUTTONUP, X_BUTTON_FROM_WPARAM, NO_BUTTON, 0},
 };
 
 enum KeyCondition { KEY_ALWAYS, KEY_WITH_CTRL, KEY_WITHOUT_CTRL };
 
 // One virtual key: up to two toolkit keys, reported in order with the key's state.
+// `when` chooses the entry for a press. A release lets go the entries that are down, whatever
+// Ctrl does by then.
 struct KeyMapping {
   WPARAM virtual_key;
   KeyCondition when;
@@ -111,10 +116,34 @@
   if (entry->second != NO_BUTTON) {
     nk_input_button(context(), (nk_buttons)entry->second, x, y, entry->down);
   }
-  // Capture keeps the button-up coming to this window when the mouse is released outside it.
-  if (entry->capture == CAPTURE_TAKE) SetCapture(window);
-  if (entry->capture == CAPTURE_RELEASE) ReleaseCapture();
+  // Capture keeps the button-up coming to this window when the mouse is released outside it, so
+  // it has to last until the last held button is up.
+  if (entry->down)
+    SetCapture(window);
+  else if ((wparam & ANY_BUTTON_HELD) == 0)
+    ReleaseCapture();
   return true;
+}
+
+// Lets go every button the toolkit has down, at the pointer's last reported place. True when
+// there was one.
+bool release_all_buttons() {
+  const struct nk_vec2 at = context()->input.mouse.pos;
+  bool released = false;
+  for (int button = 0; button < NK_BUTTON_MAX; button++) {
+    if (!context()->input.mouse.buttons[button].down) continue;
+    nk_input_button(context(), (nk_buttons)button, (int)at.x, (int)at.y, 0);
+    released = true;
+  }
+  return released;
+}
+
+// Without the capture the releases of held buttons may go to another window. The message also
+// comes when this window takes the capture it already has, and it may be handled after a later
+// press took the capture back: then the releases still come here.
+bool handle_capture_changed(HWND window) {
+  if (GetCapture() == window) return false;
+  return release_all_buttons();
 }
 
 bool ctrl_held() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
@@ -127,6 +156,39 @@
     return &entry;
   }
   return nullptr;
+}
+
+void report_key(const KeyMapping& entry, nk_bool down) {
+  nk_input_key(context(), entry.first, down);
+  if (entry.second != NK_KEY_NONE) nk_input_key(context(), entry.second, down);
+}
+
+// Whether the toolkit has one of the entry's keys down.
+bool entry_held(const KeyMapping& entry) {
+  const nk_key* keys = context()->input.keyboard.keys;
+  if (keys[entry.first].down) return true;
+  return entry.second != NK_KEY_NONE && keys[entry.second].down;
+}
+
+// Lets go every entry of the virtual key that the toolkit has down. There can be two: Ctrl may
+// change while the key repeats. True when there was one.
+bool release_key(WPARAM virtual_key) {
+  bool released = false;
+  for (const KeyMapping& entry : KEY_MAPPINGS) {
+    if (entry.virtual_key != virtual_key || !entry_held(entry)) continue;
+    report_key(entry, 0);
+    released = true;
+  }
+  return released;
+}
+
+// The same for all the keys of the table. Insert's mode keys are not in it and stay as they are.
+bool release_all_keys() {
+  bool released = false;
+  for (const KeyMapping& entry : KEY_MAPPINGS) {
+    if (release_key(entry.virtual_key)) released = true;
+  }
+  return released;
 }
 
 // Insert flips the mode at its release and reports the mode key down only: the toolkit reads
@@ -142,10 +204,11 @@
   // Bit 31 is the transition state: 0 while the key goes (or repeats) down, 1 at its release.
   const nk_bool down = ((DWORD)lparam & 0x80000000u) == 0;
   if (virtual_key == VK_INSERT) return handle_insert(down);
+  // Ctrl may have changed since the press, so what the toolkit has down goes before the lookup.
+  if (!down && release_key(virtual_key)) return true;
   const KeyMapping* entry = find_key(virtual_key, ctrl_held());
   if (!entry) return false;
-  nk_input_key(context(), entry->first, down);
-  if (entry->second != NK_KEY_NONE) nk_input_key(context(), entry->second, down);
+  report_key(*entry, down);
   return true;
 }
 
@@ -182,6 +245,9 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: return handle_key(wparam, lparam);
+    // From here on another window gets the keyboard, the releases of held keys included.
+    case WM_KILLFOCUS: return release_all_keys();
+    case WM_CAPTURECHANGED: return handle_capture_changed(window);
     case WM_CHAR:
       // Control characters (Enter, Backspace, Tab) already came as keys.
       if (wparam < 32) return false;
